The drive list and folder list tests only count calls to Change. Change takes no arguments, so a handler has to ask the box for the drive or folder, and a box that raised Change too early would still pass. The tests should check what a handler reads during each Change, including the subfolders listed and the case where a drive choice leads to showing that drive's folder. They should also cover replacing the drives while one is chosen, and opening the current folder's own row or a row above it. No existing check may become weaker.

Each test that watches Change today does it the same way: it sets an integer named changes to zero, installs a handler that increments it, and compares it with 1, 2, 3 or 0. That tells a real change from a repeated choice, which is what the comment at the top promises. It says nothing about the state of the box while the handler runs.

That state matters because Change is a std::function<void()> on both boxes. A handler receives neither the new drive nor the new folder, so it has to call Drive() or Path() from inside the call. Reading those values after setDrive or setPath has returned, as the tests do now, is a different question, because by then the box has finished its work whatever the order was inside.

A concrete case shows the gap. Suppose a folder box stands at the temporary folder and Rock is opened with Enter. If the box called Change first and stored the new path afterwards, changes would be 1 and Path() would return Rock once the key press was over, so both present checks would pass. The handler, however, would have read the temporary folder. I have no sign that the boxes behave like this; the point is that the tests could not tell.

The simplest remedy is to replace the counter with a QStringList that the handler appends to. In the case above, the present comparison is 1 against 1. With recording, a correct box yields a list holding only the path of Rock, and the early caller yields a list holding only the temporary folder, which fails. The failure message also shows which folder was read, since the test support header prints a QStringList readably.

Comparing the whole list keeps everything the counter proved. Two lists are equal only when they have the same length, so a list of one folder still demands exactly one call, and an empty list still demands none. The order becomes fixed as well. After setting the temporary folder, "rock/LIVE" and "..", the present check is a total of 3, while the new one expects the temporary folder, Rock/Live and Rock in that sequence.

I could keep the counter and add a second variable for the last value seen. That needs two checks wherever one is enough, and it loses the earlier values when several changes happen in one test. I prefer one small helper per box, recordDrives and recordPaths, which installs the handler and fills a list owned by the test. A template over both boxes would need the getter passed in, which is more machinery than two one-line lambdas deserve.

The folder box has a second thing that a handler may want, namely the subfolders. Recording them in every test would clutter the expectations, so a single test of its own covers them. It starts in jazz, which is empty, and then goes to the temporary folder and on to Rock. During the first call the handler must find Blues, jazz and Rock, and during the second only Rock/Live. A box that announced the folder before reading it would hand over an empty list in the first case.

The drive box promises that replacing its drives raises nothing and keeps the chosen drive when it is still listed. The present test calls setDrives before it installs a handler, so an unwanted call would go unnoticed there. The new test chooses the last of three drives, starts recording, and then passes a list without the middle one. The chosen drive moves from index 2 to index 1, which is where a box that remembered only the row would go wrong. I leave out the case where the chosen drive disappears from the list, because the promise does not say what should happen then.

On the folder side, the present tests open a subfolder by double click and by Enter, but they never open one of the rows leading down to the current folder. The header describes those rows as part of the list and says that a double click or Enter opens a folder, so going back up deserves a check. In the Enter test, Rock is the current row after the first key presses. The row above it is its parent, so Up followed by Return should bring the temporary folder back, and the record should then hold Rock followed by the temporary folder.

The double click gets a similar case, starting two levels deeper in Rock/Live. Opening the row of the current folder itself is a repeated choice, so the record must stay empty. Opening the row two levels up must then produce one entry, the temporary folder, with three subfolders listed. For this I emit itemDoubleClicked directly, as the existing test already does for the folder that has gone. The real mouse click through the window is tested there already, and repeating it would only add another wait for exposure.

The last case links the two boxes in the way a form probably does: the handler of the drive box asks currentFolderOf for the folder of the newly chosen drive and shows it in the folder box. This works only if Drive() is already up to date during the call. The test lists the temporary folder as a drive and chooses it through a path inside it. No folder has been recorded under that name, so the answer is the drive's own root, just as the neighbouring test expects for "/no/such/drive".

I avoid choosing "/" in that linked test. The current folder recorded for a real drive is kept for the whole run, so it may be a temporary folder of an earlier test that no longer exists, and showing it would fail for a reason unrelated to Change. Instead, the test moves the folder box to jazz and chooses the same drive again. Since that raises no Change, the folder box must stay where it is, and its record ends with jazz.

Where recording begins needs the same care as counting did. In the test of unreadable folders, the first setPath is a real change, so the handler is installed only after it, and the comment there has to speak of recording instead of counting. The comment at the top of the file also needs rewording, because the tests would no longer count calls but compare what was read during them.

Nothing in the boxes themselves has to change for this. The expectations rest on the documented behaviour and on a handler without arguments being useful at all, which requires the new value to be in place when it runs. I still have to check the order of the steps inside setPath by running the new cases, above all that the subfolders are stored before Change is raised. A failure there would be a finding about the box, not a reason to relax the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the drive list and the folder list against the real file system and a temporary folder
- * tree. Both report through a Change callback, and the tests count its calls to tell a real change
- * from a repeated choice. Showing a folder also records it as the current folder of its drive,
+ * tree. Both report through a Change callback without arguments, so a handler has to ask the box
+ * what it shows now. The tests record the answer during each call: the record tells a real change
+ * from a repeated choice, and proves that the box is up to date by the time it raises Change.
+ * Showing a folder also records it as the current folder of its drive,
  * which currentFolderOf returns later.
  */
 #include "platform/filelists/currentfolders.h"
@@ -23,6 +25,11 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Records the drive that the box reports during each Change.
+void recordDrives(forms::DriveListBox& box, QStringList& seen) {
+    box.Change = [&box, &seen] { seen << box.Drive(); };
 }
 
 TEST(DriveListBox, ListsTheDrivesAndStartsOnTheStartUpDrive) {
@@ -43,20 +50,39 @@
     forms::DriveListBox box(nullptr);
     // Replaces the machine's own drives, so the test has a second drive whatever is mounted.
     box.setDrives({"/", mounted.path()});
-    int changes = 0;
-    box.Change = [&] { ++changes; };
+    QStringList seen;
+    recordDrives(box, seen);
 
     box.setDrive(mounted.path() + "/some/folder");
     EXPECT_EQ(box.Drive(), mounted.path());
     EXPECT_EQ(box.currentText(), mounted.path());
     box.setDrive(mounted.path());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{mounted.path()});
 
     // The user's choice.
     emit box.activated(0);
     EXPECT_EQ(box.Drive(), "/");
     emit box.activated(0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (QStringList{mounted.path(), "/"}));
+}
+
+TEST(DriveListBox, ReplacingTheDrivesKeepsTheChosenOneAndRaisesNothing) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    forms::DriveListBox box(nullptr);
+    box.setDrives({"/", first.path(), second.path()});
+    box.setDrive(second.path());
+    QStringList seen;
+    recordDrives(box, seen);
+
+    // The chosen drive moves from index 2 to index 1, so keeping the index would lose it.
+    box.setDrives({"/", second.path()});
+    EXPECT_EQ(itemsOf(box), (QStringList{"/", second.path()}));
+    EXPECT_EQ(box.Drive(), second.path());
+    EXPECT_EQ(box.currentText(), second.path());
+    // It is still the chosen drive, so choosing it is no change either.
+    box.setDrive(second.path());
+    EXPECT_EQ(seen, QStringList{});
 }
 
 // Gives each test a small tree in which "jazz" shows that sorting ignores letter case, and
@@ -68,6 +94,10 @@
             ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // Records the folder that the box reports during each Change.
+    static void recordPaths(forms::DirListBox& box, QStringList& seen) {
+        box.Change = [&box, &seen] { seen << box.Path(); };
+    }
     // List() gives full paths, whereas the tree items show only the last part.
     static QStringList subfolders(const forms::DirListBox& box) {
         QStringList out;
@@ -107,14 +137,14 @@
 // folder with a trailing slash does not count.
 TEST_F(DirListBoxTest, PathSetByCodeRaisesChangeOnlyWhenItDiffers) {
     forms::DirListBox box(nullptr);
-    int changes = 0;
-    box.Change = [&] { ++changes; };
-    ASSERT_TRUE(box.setPath(dir.path()));
-    EXPECT_EQ(changes, 1);
+    QStringList seen;
+    recordPaths(box, seen);
+    ASSERT_TRUE(box.setPath(dir.path()));
+    EXPECT_EQ(seen, QStringList{dir.path()});
     // The same folder again raises nothing but is read anew.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Anew"));
     ASSERT_TRUE(box.setPath(dir.path() + "/"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{dir.path()});
     // "Anew" sorts before "Blues", so finding it first proves that the folder was read again.
     EXPECT_EQ(box.List(0), path("Anew"));
     // Relative paths count from the current folder; letter case is resolved.
@@ -122,7 +152,20 @@
     EXPECT_EQ(box.Path(), path("Rock/Live"));
     ASSERT_TRUE(box.setPath(".."));
     EXPECT_EQ(box.Path(), path("Rock"));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (QStringList{dir.path(), path("Rock/Live"), path("Rock")}));
+}
+
+// The subfolders are read before Change is raised, so a handler can go through them at once.
+TEST_F(DirListBoxTest, AChangeHandlerFindsTheNewSubfolders) {
+    forms::DirListBox box(nullptr);
+    // "jazz" is empty, so a list left over from it would show.
+    ASSERT_TRUE(box.setPath(path("jazz")));
+    QStringList listed;
+    box.Change = [&] { listed = subfolders(box); };
+    ASSERT_TRUE(box.setPath(dir.path()));
+    EXPECT_EQ(listed, (QStringList{path("Blues"), path("jazz"), path("Rock")}));
+    ASSERT_TRUE(box.setPath("Rock"));
+    EXPECT_EQ(listed, QStringList{path("Rock/Live")});
 }
 
 TEST_F(DirListBoxTest, AFolderThatCannotBeReadFailsAndChangesNothing) {
@@ -131,21 +174,21 @@
     file.close();
     forms::DirListBox box(nullptr);
     ASSERT_TRUE(box.setPath(dir.path()));
-    // Counting starts after the first setPath, so that only the failing calls could raise it.
-    int changes = 0;
-    box.Change = [&] { ++changes; };
+    // Recording starts after the first setPath, so that only the failing calls could raise Change.
+    QStringList seen;
+    recordPaths(box, seen);
     for (const QString& bad : {path("missing"), path("song.mid")})
         EXPECT_FALSE(box.setPath(bad)) << bad.toStdString();
     EXPECT_EQ(box.Path(), dir.path());
     EXPECT_EQ(box.ListCount(), 3);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen, QStringList{});
 }
 
 TEST_F(DirListBoxTest, ADoubleClickOpensTheFolder) {
     forms::DirListBox box(nullptr);
     ASSERT_TRUE(box.setPath(dir.path()));
-    int changes = 0;
-    box.Change = [&] { ++changes; };
+    QStringList seen;
+    recordPaths(box, seen);
     box.resize(300, 400);
     box.show();
     // The item's rectangle and the window handle are needed below, and both depend on the window
@@ -158,7 +201,7 @@
                        box.viewport()->mapTo(&box, rock.center()));
     EXPECT_EQ(box.Path(), path("Rock"));
     EXPECT_EQ(subfolders(box), QStringList{path("Rock/Live")});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{path("Rock")});
 
     // A folder that has gone meanwhile drops out of the list.
     ASSERT_TRUE(QDir(path("Rock")).rmdir("Live"));
@@ -167,19 +210,41 @@
     emit box.itemDoubleClicked(box.currentItem()->child(0), 0);
     EXPECT_EQ(box.Path(), path("Rock"));
     EXPECT_EQ(box.ListCount(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{path("Rock")});
+}
+
+// The rows from the root down to the current folder open like the subfolders below it.
+TEST_F(DirListBoxTest, ADoubleClickOnARowAboveGoesBackUp) {
+    forms::DirListBox box(nullptr);
+    ASSERT_TRUE(box.setPath(path("Rock/Live")));
+    QStringList seen;
+    recordPaths(box, seen);
+    // The current folder's own row is a repeated choice.
+    emit box.itemDoubleClicked(box.currentItem(), 0);
+    EXPECT_EQ(box.Path(), path("Rock/Live"));
+    EXPECT_EQ(seen, QStringList{});
+    // Two levels up, past "Rock".
+    emit box.itemDoubleClicked(box.currentItem()->parent()->parent(), 0);
+    EXPECT_EQ(box.Path(), dir.path());
+    EXPECT_EQ(box.ListCount(), 3);
+    EXPECT_EQ(seen, QStringList{dir.path()});
 }
 
 TEST_F(DirListBoxTest, EnterOpensTheFocusedFolder) {
     forms::DirListBox box(nullptr);
     ASSERT_TRUE(box.setPath(dir.path()));
-    int changes = 0;
-    box.Change = [&] { ++changes; };
+    QStringList seen;
+    recordPaths(box, seen);
     // The last row is the last subfolder.
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.Path(), path("Rock"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{path("Rock")});
+    // "Rock" is the current row now, and the row above it is its parent.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.Path(), dir.path());
+    EXPECT_EQ(seen, (QStringList{path("Rock"), dir.path()}));
 }
 
 // The folder is remembered under its drive, so it can be asked for by drive alone.
@@ -192,4 +257,28 @@
     EXPECT_EQ(forms::currentFolderOf("/no/such/drive"), "/no/such/drive");
 }
 
+// Links the two lists: the drive list's handler shows the current folder of the chosen drive, which
+// works only when Drive() is up to date during the call.
+TEST_F(DirListBoxTest, AChangeOfDriveCanShowTheFolderOfThatDrive) {
+    forms::DriveListBox driveBox(nullptr);
+    driveBox.setDrives({"/", dir.path()});
+    forms::DirListBox box(nullptr);
+    QStringList seen;
+    recordPaths(box, seen);
+    driveBox.Change = [&] {
+        EXPECT_TRUE(box.setPath(forms::currentFolderOf(driveBox.Drive())));
+    };
+
+    // No folder is recorded under this drive, so it is at its root.
+    driveBox.setDrive(path("jazz"));
+    EXPECT_EQ(box.Path(), dir.path());
+    EXPECT_EQ(seen, QStringList{dir.path()});
+
+    // Choosing the same drive again leaves the folder list where it is.
+    ASSERT_TRUE(box.setPath("jazz"));
+    driveBox.setDrive(dir.path());
+    EXPECT_EQ(box.Path(), path("jazz"));
+    EXPECT_EQ(seen, (QStringList{dir.path(), path("jazz")}));
+}
+
 } // namespace
